The tests that read frames use hand-made image data of code size 2 in a single sub-block, on a 4 x 2 screen, and none of them loads an interlaced frame. A decoder that loses bits between sub-blocks, mishandles wider codes or misplaces interlaced rows would pass them. Please cover reading at code sizes 2 to 8, with the codes cut into sub-blocks of several sizes, and reading an interlaced frame tall enough for all four passes. giflib should agree on the pixels, both for the input file and for what the library writes after loading it.

The limit sits in the two helpers that make the input. `SmallFile` writes a fixed 4 x 2 logical screen, and `Literals` starts with the clear code 4, ends with the end code 5 and puts the byte 2 in front as the code size. A test built on them can choose the pixels, but not the code size, the division into sub-blocks or the screen.

`Literals` also has a quiet trap. It writes the length of the packed data as `Byte(packed.size())` and follows it with all the packed bytes. That is correct up to 255 bytes. For 291 bytes the cast gives 35, so a reader would take 35 bytes as the first sub-block and then treat a data byte as the next length. Such a test would fail because of its own input rather than because of the library.

I want the helpers to grow rather than stand beside a second packer. The packing loop already widens its codes when the next table slot reaches 2^width, and that rule is the same for every code size. What differs is the starting state: the clear code is 2 to the power of the code size, the end code is one more, the first free slot is two more, and the first width is the code size plus one. For code size 2 these are 4, 5, 6 and 3, which are the constants used today.

Default arguments keep the present calls as they are. `Literals` gets a code size of 2 and a sub-block size of 255 by default, and `SmallFile` gets a width of 4 and a height of 2. Data of up to 255 packed bytes still becomes the code size, one length, the bytes and a terminating 0, so the existing tests read the same bytes as before.

A short example shows the sub-block option. The pixels 1, 0 give the codes 4, 1, 0, 5 at three bits each, which pack into the bytes 0x0C and 0x0A. Today the result is 2, 2, 0x0C, 0x0A, 0, and with the default arguments it remains so. With sub-blocks of one byte it becomes 2, 1, 0x0C, 1, 0x0A, 0. The code for the second pixel occupies bits 6 to 8, so it starts in one sub-block and ends in the next, which is the situation a decoder has to survive.

For the code sizes I use a 16 x 16 frame whose pixel i is `i * 5 % (1 << codeSize)`. Since 5 is odd, the 256 pixels take every index that the code size allows. There are also enough of them to make the codes widen. At code size 8 the first free slot is 258, the width goes from 9 to 10 bits after the 255th literal, and the packed data comes to 291 bytes. With the default sub-block size that is one sub-block of 255 bytes and one of 36, so the splitting is needed even there.

The sub-block sizes are 1, 7 and 255. One byte cuts at every byte boundary, 7 puts the cuts at changing positions within the codes, and 255 is the largest length that a size byte can hold. Together with the seven code sizes this makes 21 small files, which should cost very little to read.

Each of these frames carries a local table with exactly as many colours as the code size can index. I could have left the two-colour global table in charge and let the indices run past it, but then the test would also depend on how the library treats indices without a colour. The table size follows from the packed byte: the low bits hold the code size minus one, and `2 << n` gives the number of entries. The colours are plain greys, because nothing here looks at them.

For interlacing, the height matters. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. With ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so all four passes hold a row and three of them hold more than one. On the 4 x 2 screen such a frame would exceed the screen and bring in the warnings about that, which is why `SmallFile` needs its size parameters.

Every row spells its own number in four bits, lowest bit first, so no two of the ten rows are alike and two colours are enough. Row 1 must load as 1, 0, 0, 0. A reader that ignored the interlace bit would put the second stored row there, which is row 8, and show 0, 0, 0, 1. A misplaced row is therefore visible in the comparison instead of hiding behind an equal neighbour.

The interlaced frame is read once with a local table and once with the global one. The library writes a frame with a local table in plain row order, while a frame without one may stay interlaced. After loading, the frame also keeps the image data it was read with and may write it out again. Kept interlaced data under a descriptor without the interlace bit would scramble the rows, so saving both variants after loading is worthwhile.

That kept data decides how the check reads the pixels. The non-const `Pixels()` is meant for writing, and asking for it probably makes the frame let go of the data it was read with. I use `ReadPixels()` in the new check, so that the save which follows sees a frame that has only been loaded. The buffer size is asserted first, so a frame of the wrong size stops the check before any pixel is compared.

Both tests share one check, because they make the same claim. The file loads without a warning as a single frame with the given pixels, and giflib finds the same pixels in the input file and in the saved one. Giving giflib the input as well guards the helpers: if the packing or the row order in the test were wrong, the failure would be traced as "as read" and would not look like a fault of the library's writer. I do not compare the saved bytes themselves, since the writer may choose between the kept data and newly coded data.

The remaining work is small. `std::min` for the last sub-block's length needs `<algorithm>`, the comments on the two helpers have to describe the new parameters, and the comment at the top should mention image data among the subjects. The local array that holds `SmallFile`'s header can no longer be `static`, because it now depends on the arguments. The new checks rest on the format and on the documented behaviour of loading and saving, so I expect them to hold with the library as it stands.

@@ -1,8 +1,9 @@
 // The frame model: placement and the logical screen, pixel access, the
-// descriptor's packed byte, the block order of one frame, copying, and
-// freeing frames safely.
+// descriptor's packed byte, the block order of one frame, reading image
+// data, copying, and freeing frames safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,22 +45,25 @@
   return "(nothing raised)";
 }
 
-// A frame of a two-colour image: "GIF89a", a 4 x 2 screen, a global table of
-// 2 colours, then the given blocks.
-Bytes SmallFile(const Bytes& blocks) {
-  static const Byte header[] = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// A frame of a two-colour image: "GIF89a", a screen of the given size, a
+// global table of 2 colours, then the given blocks.
+Bytes SmallFile(const Bytes& blocks, Byte width = 4, Byte height = 2) {
+  const Byte header[] = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0,
+                         0x80, 0, 0, 0, 0, 0, 255, 255, 255};
   Bytes file(std::begin(header), std::end(header));
   file.reserve(file.size() + blocks.size());
   file.insert(file.end(), blocks.begin(), blocks.end());
   return file;
 }
 
-// Image data of code size 2 that spells the pixels as literal codes: a
-// clear code, the literals, the end code, each at the width that a decoder
-// expects (it grows when the next table slot reaches 2^width).
-Bytes Literals(const std::vector<int>& pixels) {
+// Image data that spells the pixels as literal codes: a clear code, the
+// literals, the end code, each at the width that a decoder expects (it grows
+// when the next table slot reaches 2^width). The packed bytes go out in
+// sub-blocks of blockSize bytes, the last one perhaps shorter.
+Bytes Literals(const std::vector<int>& pixels, unsigned codeSize = 2, size_t blockSize = 255) {
+  const unsigned clear = 1u << codeSize;
   Bytes packed;
-  unsigned accumulator = 0, bits = 0, width = 3, next = 6;
+  unsigned accumulator = 0, bits = 0, width = codeSize + 1, next = clear + 2;
   auto emit = [&](unsigned code) {
     accumulator |= code << bits;
     bits += width;
@@ -69,17 +73,58 @@
       bits -= 8;
     }
   };
-  emit(4);
+  emit(clear);
   for (size_t i = 0; i < pixels.size(); ++i) {
     emit(unsigned(pixels[i]));
     if (i > 0 && ++next >= (1u << width)) ++width;
   }
-  emit(5);
+  emit(clear + 1);
   if (bits > 0) packed.push_back(Byte(accumulator));
-  Bytes data = {2, Byte(packed.size())};
-  data.insert(data.end(), packed.begin(), packed.end());
+  Bytes data = {Byte(codeSize)};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (i % blockSize == 0) data.push_back(Byte(std::min(blockSize, packed.size() - i)));
+    data.push_back(packed[i]);
+  }
   data.push_back(0);
   return data;
+}
+
+// A file of one frame that covers its screen: the descriptor with the packed
+// byte, a local table of greys when that byte tells of one, the image data.
+Bytes OneFrameFile(Byte width, Byte height, Byte packed, const Bytes& data) {
+  Bytes blocks = {0x2C, 0, 0, 0, 0, width, 0, height, 0, packed};
+  if ((packed & idLocalColorTable) != 0)
+    for (int i = 0; i < 2 << (packed & idColorTableSize); ++i) blocks.insert(blocks.end(), 3, Byte(i));
+  blocks.insert(blocks.end(), data.begin(), data.end());
+  blocks.push_back(0x3B);
+  return SmallFile(blocks, width, height);
+}
+
+// The file loads without a warning as one frame of these pixels, and giflib
+// finds the same pixels in the file and in what the library writes for it.
+void ExpectOneFrame(const Bytes& file, const Bytes& pixels) {
+  TGIFImage image;
+  WarningLog log;
+  log.Attach(image);
+  TMemoryStream stream{file};
+  image.LoadFromStream(stream);
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(image.Images->GetCount(), 1);
+  const TGIFSubImage& frame = *image.Images->FrameAt(0);
+  ASSERT_EQ(size_t(frame.PixelBufferSize), pixels.size());
+  // Read only: the frame is to keep the image data it was read with.
+  EXPECT_EQ(Bytes(frame.ReadPixels(), frame.ReadPixels() + pixels.size()), pixels);
+
+  TMemoryStream out;
+  image.SaveToStream(out);
+  for (const Bytes* bytes : {&file, &out.Bytes()}) {
+    SCOPED_TRACE(bytes == &file ? "as read" : "as written");
+    gifcheck::Image decoded;
+    std::string error;
+    ASSERT_TRUE(gifcheck::DecodeWithGiflib(*bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_EQ(decoded.frames[0].pixels, pixels);
+  }
 }
 
 }  // namespace
@@ -289,6 +334,39 @@
   }
 }
 
+// The codes run on from one sub-block to the next, wherever the data is cut,
+// and widen as the table fills, at every code size from 2 to 8.
+TEST(ImageFrame, CodesRunAcrossSubBlocks) {
+  for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
+    std::vector<int> indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(i * 5 % (1 << codeSize));
+    const Bytes pixels(indices.begin(), indices.end());
+    const Byte packed = Byte(idLocalColorTable | (codeSize - 1));
+    for (size_t blockSize : {1u, 7u, 255u}) {
+      SCOPED_TRACE("code size " + std::to_string(codeSize) + ", sub-blocks of " + std::to_string(blockSize));
+      ExpectOneFrame(OneFrameFile(16, 16, packed, Literals(indices, codeSize, blockSize)), pixels);
+    }
+  }
+}
+
+// Interlaced rows are stored in four passes: every 8th from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1. Each row spells its number in
+// bits, so that a misplaced one shows.
+TEST(ImageFrame, InterlacedRowsLoadInPlainOrder) {
+  std::vector<int> stored;
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+    for (int x = 0; x < 4; ++x) stored.push_back((y >> x) & 1);
+  Bytes pixels;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x) pixels.push_back(Byte((y >> x) & 1));
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    Byte packed = idInterlaced;
+    if (local) packed |= idLocalColorTable;
+    ExpectOneFrame(OneFrameFile(4, 10, packed, Literals(stored)), pixels);
+  }
+}
+
 // Pixels that the image data does not reach keep the transparent index of
 // a transparent frame, else 0.
 TEST(ImageFrame, PixelsBeyondShortDataKeepTheFillValue) {
